Reading a prefix asks etcd for every key under it in a single response. That response grows with the store, so a large fleet can outgrow what a gRPC message may carry, and a connection lost near the end means fetching everything again. Prefix reads should arrive in portions of moderate size. Callers should still get what they get today: all the keys in order, from one consistent revision, by the one deadline they give. A compaction that happens midway must not make a read of the newest state fail. Single-key reads stay one request.

The private `range` function serves both `get` and `getPrefix`. It fills one `RangeRequest` with the key, the range end and the revision, runs one `Range` call inside `callWithFailover`, and copies every entry of `response.kvs()` into the result. No limit is set on the request, so etcd puts every matching key and its value into that one message. For a single key this is fine. For a prefix, the size of the message is whatever the store has grown to.

This matters for two reasons. gRPC clients refuse incoming messages above 4 MiB by default, and whether `EtcdChannels` raises that limit still has to be checked. Even if it does, one huge message has to be built, sent and parsed as a unit, and `response.Clear()` at the start of each attempt shows what a failure costs: a member that drops out late in the transfer leaves nothing to keep, so the next member sends all of it again.

etcd's range request already has what I need. A `limit` bounds the number of keys, the response's `more` flag says whether keys were left out, and keys come back in key order. So I read a page, append its keys, and ask again from the first possible key after the last one received. That key is the last key followed by a NUL byte, because no other key can sort between the two. The range end never changes, so the end that `etcdPrefixEnd` computes keeps its meaning on every page.

Consistency is the part that is easy to get wrong. If each page asked for the newest state, a change between two pages would give a mixture of two revisions. The result also carries a revision, and callers use it: the benchmark starts a watch at a start revision plus one, and the fleet store probably follows the same pattern. The keys therefore have to be exactly the state at the revision returned. I pin every page after the first to the revision in the first page's header, which is the revision that a read of the newest state was served at.

When the caller names a revision, every page uses that one instead. The header revision of such a read is the store's current revision, not the one asked for, and the present code returns the header's value. I keep that by taking `result.revision` from the first page in both cases, and I choose the pin separately: `revision` when it is positive, `result.revision` otherwise. I test for `revision <= 0` and not for equality with 0, because etcd treats a negative revision as the newest one too.

Pinning brings in a failure that a single request cannot have. Suppose the first page is served at revision 900, the store moves on to 950, and someone compacts at 940 before the second page is asked for. The second page then asks for revision 900 and etcd answers that it has been compacted. A caller that asked for the newest state never named an old revision, so passing that error on would be a new and confusing result for it.

In that case `range` discards what it has collected and begins again from the first page, which picks up a newer revision. The condition is narrow. The error must be of kind `compacted`, the caller must have asked for the newest state, and at least one page must have arrived already. A caller that names a compacted revision still gets the error, whether the revision was too old from the start or became so midway, because no other revision would answer its question. Every other kind of `EtcdError` passes through unchanged.

Starting over cannot go on for ever. Each page goes through `callWithFailover` with the caller's own deadline, not a fresh allowance per page, and that function throws once the deadline has passed. The deadline therefore covers the whole read, including any restarts. I considered falling back to one unlimited request after a compaction, but that would bring back the unbounded message exactly when the store is busy.

For the page size, a fixed number of keys is the obvious choice, but it says little about bytes: a count that suits tiny records is too large for big ones, and a count that is safe for big ones causes needless round trips for tiny ones. So the first page asks for 200 keys, and each later page takes its limit from the average encoded size of the page before it, aiming at 1 MiB. The average is only an estimate, and the target stays well below 4 MiB so that moderately uneven values do no harm. The limit never falls below 1, because etcd reads a limit of 0 as no limit.

As an example, take 3000 keys under a prefix, each about 2048 bytes in the response. Under the present lines this is one response of about 6 MB, above gRPC's default. Under the new lines the first page brings 200 keys, the next limit is 1048576 / 2048 = 512, five pages of 512 bring the total to 2760, and a last page brings the remaining 240. That is seven requests, and a member failing during the sixth costs only the sixth.

A prefix with 50 keys behaves as it does now: the first page holds all of them, `more` is false, and `range` returns after one request. An empty prefix range returns no keys and the header's revision, again after one request. For a single key the range end is empty, and then I set no limit at all, so the request that `get` sends is the same as before.

I keep the paging inside `range` because both public reads go through it and its signature can stay as it is. The gRPC call moves into a small helper, `readPage`, which keeps the same description for errors, the same read flag and the same retry choice. Fail-over then works per page: a page refused by one member is asked of the next, and the pages already collected stay valid because the revision is pinned. The result is still gathered in memory as a whole, since callers receive an `EtcdRangeResult`; what becomes bounded is the individual message.

Transactions stay as they are. A range inside a transaction is answered within the transaction's own response, and its value lies in being atomic with the compares, so splitting it would change what it means. The overview at the top of the file speaks of one stub call per client call, so it needs a sentence about prefix reads, and the compaction function deserves a remark about paged reads it may overtake.

A test should write more than 200 keys, read the prefix, and check that every key comes back once, in order, with the expected revision. Keys that extend one another, such as `a` and `a0`, belong near a page boundary, because that is where a wrong next key would show. A second test should have a writer set the first and last key to the same value in one transaction over and over while a reader checks that the two always match. Running compactions alongside that covers the restart, and reading at a compacted revision named by the caller should still fail as compacted.

@@ -3,7 +3,8 @@
  * converts its arguments with toMessage, runs one gRPC stub call inside callWithFailover, and
  * converts the response with fromMessage. put, remove and removePrefix are single-operation
  * transactions with no compares. Reads pass false as the change flag and compaction passes true; a
- * transaction passes true when either branch writes.
+ * transaction passes true when either branch writes. A prefix read is the one call that may take
+ * several stub calls: it fetches its keys page by page, all at the revision of the first page.
  */
 #include "fleet/EtcdClient.h"
 
@@ -12,17 +13,58 @@
 #include "etcd.grpc.pb.h"
 #include "fleet/EtcdCalls.h"
 #include "fleet/EtcdChannels.h"
+#include "fleet/EtcdError.h"
 #include "fleet/EtcdMessages.h"
 
 namespace velkor::fleet {
 
 namespace {
 
+// How many keys the first page of a prefix read asks for, while the size of the values is unknown.
+constexpr int64_t firstPageKeys = 200;
+
+// How many bytes each later page aims at. It stays well below gRPC's default limit of 4 MiB for a
+// received message, since a page's size is only estimated from the page before it.
+constexpr int64_t pageBytes = 1024 * 1024;
+
 // True when any operation is a put or a deletion; an empty list or one made only of ranges counts
 // as a read.
 bool changes(const std::vector<EtcdOp>& ops) {
     return std::any_of(ops.begin(), ops.end(),
                        [](const EtcdOp& op) { return op.type != EtcdOp::Type::range; });
+}
+
+// The request that a range read starts with. A single key (an empty rangeEnd) needs no limit.
+etcdserverpb::RangeRequest firstPageRequest(const std::string& key, const std::string& rangeEnd,
+                                            int64_t revision) {
+    etcdserverpb::RangeRequest request;
+    request.set_key(key);
+    request.set_range_end(rangeEnd);
+    request.set_revision(revision);
+    if (!rangeEnd.empty())
+        request.set_limit(firstPageKeys);
+    return request;
+}
+
+// How many keys to ask for after `page`, which holds at least one: as many as fill pageBytes at
+// the average size of its keys, and never 0, which etcd takes as no limit.
+int64_t nextPageKeys(const etcdserverpb::RangeResponse& page) {
+    const int64_t bytesPerKey = static_cast<int64_t>(page.ByteSizeLong()) / page.kvs_size();
+    return std::max<int64_t>(1, pageBytes / std::max<int64_t>(1, bytesPerKey));
+}
+
+etcdserverpb::RangeResponse readPage(EtcdChannels& channels,
+                                     const etcdserverpb::RangeRequest& request,
+                                     EtcdDeadline deadline) {
+    etcdserverpb::RangeResponse response;
+    // A read is passed as no change, and it always retries until the deadline whatever the caller
+    // wants.
+    callWithFailover(channels, "etcd range read", false, deadline, EtcdRetry::untilDeadline,
+                     [&](const auto& channel, grpc::ClientContext& context) {
+                         response.Clear();
+                         return etcdserverpb::KV::Stub(channel).Range(&context, request, &response);
+                     });
+    return response;
 }
 
 }  // namespace
@@ -69,28 +111,42 @@
 
 EtcdRangeResult EtcdClient::getPrefix(const std::string& prefix, EtcdDeadline deadline,
                                       int64_t revision) {
-    // For example, the prefix "ab" reads the keys from "ab" up to but not including "ac".
+    // For example, the prefix "ab" reads the keys from "ab" up to but not including "ac". However
+    // many pages they take, they are the keys of one revision.
     return range(prefix, etcdPrefixEnd(prefix), deadline, revision);
 }
 
 EtcdRangeResult EtcdClient::range(const std::string& key, const std::string& rangeEnd,
                                   EtcdDeadline deadline, int64_t revision) {
-    etcdserverpb::RangeRequest request;
-    request.set_key(key);
-    request.set_range_end(rangeEnd);
-    request.set_revision(revision);
-    etcdserverpb::RangeResponse response;
-    // A read is passed as no change, and it always retries until the deadline whatever the caller
-    // wants.
-    callWithFailover(*channels_, "etcd range read", false, deadline, EtcdRetry::untilDeadline,
-                     [&](const auto& channel, grpc::ClientContext& context) {
-                         response.Clear();
-                         return etcdserverpb::KV::Stub(channel).Range(&context, request, &response);
-                     });
-    EtcdRangeResult result{response.header().revision(), {}};
-    for (const auto& kv : response.kvs())
-        result.kvs.push_back(fromMessage(kv));
-    return result;
+    const bool newest = revision <= 0;
+    etcdserverpb::RangeRequest request = firstPageRequest(key, rangeEnd, revision);
+    EtcdRangeResult result;
+    for (;;) {
+        etcdserverpb::RangeResponse page;
+        try {
+            page = readPage(*channels_, request, deadline);
+        } catch (const EtcdError& error) {
+            // A compaction between two pages may discard the revision of the first one. A caller
+            // that wants the newest state did not choose that revision, so the read starts over
+            // at a newer one; the deadline bounds how often.
+            if (error.kind() != EtcdError::Kind::compacted || !newest || result.kvs.empty())
+                throw;
+            result = EtcdRangeResult{};
+            request = firstPageRequest(key, rangeEnd, revision);
+            continue;
+        }
+        // Later headers may carry later revisions; the first one is the revision of the result.
+        if (result.kvs.empty())
+            result.revision = page.header().revision();
+        for (const auto& kv : page.kvs())
+            result.kvs.push_back(fromMessage(kv));
+        if (!page.more())
+            return result;
+        // The next page starts at the first possible key after the last one received.
+        request.set_key(result.kvs.back().key + '\0');
+        request.set_revision(newest ? result.revision : revision);
+        request.set_limit(nextPageKeys(page));
+    }
 }
 
 int64_t EtcdClient::put(const std::string& key, const std::string& value, EtcdDeadline deadline) {
@@ -106,6 +162,8 @@
     return txn({}, {EtcdOp::removePrefix(prefix)}, {}, deadline).revision;
 }
 
+// A prefix read of the newest state that a compaction overtakes between two pages starts over (see
+// range()); one at a revision its caller chose fails as compacted.
 void EtcdClient::compact(int64_t revision, EtcdDeadline deadline) {
     etcdserverpb::CompactionRequest request;
     request.set_revision(revision);
